Nero images can carry CD-Text in a CDTX chunk, but OpenNrgImage ignores it, so the disc and its tracks have no names even though the file stores them. Opening such an image should give the disc's title and performer, and each track's title, performer and songwriter, in UTF-8, so that DR_GetTrackText can answer with them. Use the first language block when it is ISO 8859-1 or ASCII; texts in other character sets stay empty. Discs whose first track is not number 1 must get the right names. Damaged CD-Text must never stop an image from opening.

The chunk loop hands the track chunks to their parsers and sends CUES and CUEX to Cues, but no branch takes a CDTX chunk, so its bytes are passed over. In Read, the layout receives FCatalog and each track receives track.Isrc, and nothing sets a title, performer or songwriter. An image that stores names therefore opens with those fields empty.

The rest of the program already has room for these texts. ImageLayout has Title and Performer, ImageTrack has Title, Performer and Songwriter, and DR_GetTrackText promises the texts a disc image keeps beside its table, CD-Text included. The gap is only in how the Nero reader fills the layout, so no interface needs to change.

A CDTX body is a row of 18-byte packs. Byte 0 is the kind of text (0x80 titles, 0x81 performers, 0x82 songwriters), byte 1 the track that the first character belongs to, byte 2 a sequence number, and byte 3 a double-byte flag, a block number and a character position. Twelve text bytes follow, then a two-byte checksum. Texts end with a zero byte and run on from pack to pack, so one pack can finish one track's title and start the next one. Copying twelve bytes to the track named in byte 1 would therefore be wrong for most real texts.

I collect one kind of text at a time. CdText walks the packs of one type, keeps an unfinished text across pack borders, and stores it under the current track when the zero byte arrives. A pointer to a member of CdTexts selects the field, so titles, performers and songwriters share the same loop instead of having three copies of it.

The number that follows 0 needs care. Track 0 stands for the disc, and the text after it belongs to the first track, which Read numbers with FFirst, not necessarily with 1. A plain increment would put that text under track 1 on a disc that starts at 5. CdText therefore goes from 0 to FFirst and adds one only after that.

This also decides when to decode. FFirst probably comes from the track chunk, and I do not want to depend on that chunk standing before CDTX in the list. The chunk branch therefore only copies the body into FCdText, and Read calls ReadCdText once the whole list has been read and FTracks is known not to be empty. The copy is small, because the chunk list as a whole is held to MaxChunkListBytes, which is 1 << 20 bytes.

Take a disc with tracks 1 and 2, titled "Night", with the tracks "Café" and "Dawn". The first title pack has the header 80 00 00 00, and its twelve text bytes are "Night", a zero, "Caf" and E9, a zero, and "D". The second has the header 80 02 01 01 and the text "awn", a zero and eight more zeros as padding. Today both packs are ignored, and the disc and both tracks have empty titles.

With the new code, the first zero stores "Night" under key 0 and moves the track to FFirst, which is 1. The next zero stores "Café" under 1, with E9 written as the UTF-8 bytes C3 A9, and "D" stays pending for track 2. The second pack names track 2, which matches, so the pending text grows to "Dawn" and is stored. The eight padding zeros only end empty texts, which are never stored. If the same disc started at track 5, "Café" would go to 5 and the second pack would name 6.

Byte 1 is also the way back into step after damage. When a pack names another track than the one the walk has reached, the pending text and the remembered previous text are dropped, and the walk continues from the track the pack names. This also covers a writer that pads every text to a full pack, because the padding moves the counter too far and the next pack corrects it. A text that never reaches its zero byte is not stored, since it is probably cut short.

A text that consists of a single tab is CD-Text shorthand for "the same as the track before", and it is common for performers. CdText replaces it with the previous text of the same kind. Without this, a disc by one artist could show a tab as the performer of most of its tracks.

DR_GetTrackText copies its text as DR_GetLastErrorText does, and the latter is documented as UTF-8, so I convert here instead of passing raw bytes on. ISO 8859-1 needs only AppendLatin1, because each of its bytes is the code point itself, and ASCII is a subset of it. Other sets, such as the Japanese one, would need conversion tables. ReadCdText therefore looks for the size pack of block 0, type 0x8F with 0 in byte 1, and leaves every text empty when its character code is above 0x01. If the size pack is missing, the texts are read as ISO 8859-1, and packs with the double-byte flag are still skipped.

Only block 0, the first language, is used, because the layout has one title per track. Mixing blocks would let a translation overwrite the main text. The mask 0xF0 on byte 3 rejects both the other blocks and double-byte packs, while the position bits in the low half are ignored. The layout also has no disc songwriter, so that text has nowhere to go and is dropped.

None of this calls Fail. An image that opens today should not be refused because its names are damaged, when the audio and the table are intact. The loop runs only while a whole 18-byte pack remains, so a partial pack at the end is ignored, and a track byte above 99 makes the pack be skipped. I also leave the checksum unverified: it guards against read errors on a disc, and a mismatch in a file would only take away names that may well be readable.

A test should build an image with the two packs above and check the disc title and both track titles, including the bytes C3 A9. Further cases should cover a first track of 5, a lone tab as a performer, a second block that must not overwrite the first, a size pack with code 0x80 that leaves the texts empty, and a chunk whose length is not a multiple of 18. In the last case the image must still open and the texts from its whole packs must be present. An image without CDTX should keep its empty texts, because FTexts then has nothing in it but the empty entries that Read looks up.

@@ -1,5 +1,5 @@
 // Nero images: the data of the tracks, then a list of chunks (CUES/CUEX,
-// DAOI/DAOX, ETNF/ETN2, SINF, ... up to END!), then a footer that points at
+// DAOI/DAOX, CDTX, ETNF/ETN2, SINF, ... up to END!), then a footer that points at
 // the list: "NERO" and a 32-bit offset (version 1) or "NER5" and a 64-bit one
 // (version 2). Numbers are big-endian.
 
@@ -28,6 +28,23 @@
 int FromBcd(std::uint8_t Value) {
     return (Value >> 4) * 10 + (Value & 0x0F);
 }
+
+// Appends one ISO 8859-1 character to Text as UTF-8, e.g. 0xE9 (é) gives C3 A9.
+void AppendLatin1(std::string& Text, std::uint8_t Char) {
+    if (Char < 0x80) {
+        Text += static_cast<char>(Char);
+    } else {
+        Text += static_cast<char>(0xC0 | (Char >> 6));
+        Text += static_cast<char>(0x80 | (Char & 0x3F));
+    }
+}
+
+// A CD-Text pack: the kind of text, the track its first character belongs to, a sequence number,
+// a byte of flags (double-byte characters in bit 7, the language block in bits 4 to 6, the
+// character position below), 12 bytes of text and a 2-byte checksum.
+constexpr std::size_t CdTextPackBytes = 18;
+constexpr std::size_t CdTextHeaderBytes = 4;
+constexpr std::size_t CdTextTextBytes = 12;
 
 // A chunk list held no larger than any real one: a few entries per track.
 constexpr std::int64_t MaxChunkListBytes = 1 << 20;
@@ -43,8 +60,16 @@
     std::string Isrc;
 };
 
-// ReadChunkList finds the chunk list through the footer and fills the tracks, catalog and
-// controls; Read then turns their byte offsets into a layout of sectors.
+// What CD-Text says of one track, or of the disc, in UTF-8; empty where it says nothing.
+struct CdTexts {
+    std::string Title;
+    std::string Performer;
+    std::string Songwriter;
+};
+
+// ReadChunkList finds the chunk list through the footer and fills the tracks, catalog, controls
+// and CD-Text packs; Read then decodes the packs and turns the tracks' byte offsets into a layout
+// of sectors.
 class NrgReader {
 public:
     explicit NrgReader(const std::string& APath) : FPath(APath), FFile(APath) {}
@@ -58,6 +83,10 @@
         layout.SheetFiles.push_back(FPath);
         layout.Files.push_back({FPath, FDataEnd});
         layout.Catalog = FCatalog;
+        ReadCdText();
+        // Key 0 is the disc; a layout has no place for the disc's songwriter.
+        layout.Title = FTexts[0].Title;
+        layout.Performer = FTexts[0].Performer;
         // The disc starts at track 1's INDEX 01; its pregap before that is no
         // part of the program area.
         std::int64_t previousEnd = FTracks.front().Index1;
@@ -104,6 +133,10 @@
                 info.Control |= DR_CONTROL_DATA;
             }
             info.Isrc = track.Isrc;
+            const CdTexts& texts = FTexts[info.Number];
+            info.Title = texts.Title;
+            info.Performer = texts.Performer;
+            info.Songwriter = texts.Songwriter;
             layout.Tracks.push_back(info);
             layout.AppendFile(0, track.Index1, (track.End - track.Index1) / track.SectorBytes,
                               track.SectorBytes, false);
@@ -177,6 +210,10 @@
                 Tao(body, bodyBytes, id == "ETN2");
             } else if (id == "CUES" || id == "CUEX") {
                 Cues(body, bodyBytes);
+            } else if (id == "CDTX") {
+                // Only kept here: decoding needs the number of the first track, whose chunk may
+                // come later.
+                FCdText.assign(body, body + bodyBytes);
             } else if (id == "SINF" && bodyBytes >= 4 && !FSessionSeen) {
                 FSessionSeen = true;
             } else if (id == "SINF") {
@@ -282,6 +319,65 @@
         }
     }
 
+    // Decodes the packs of the CDTX chunk into FTexts, once the tracks are known. Damaged packs
+    // cost texts, never the image.
+    void ReadCdText() {
+        // The first size pack (0x8F) of a block begins with its character code: 0 is ISO 8859-1
+        // and 1 is ASCII. Texts in any other are left out; without a size pack they are taken as
+        // ISO 8859-1.
+        for (std::size_t at = 0; at + CdTextPackBytes <= FCdText.size(); at += CdTextPackBytes) {
+            const std::uint8_t* const pack = FCdText.data() + at;
+            if (pack[0] == 0x8F && pack[1] == 0 && (pack[3] & 0x70) == 0 &&
+                pack[CdTextHeaderBytes] > 0x01) {
+                return;
+            }
+        }
+        CdText(0x80, &CdTexts::Title);
+        CdText(0x81, &CdTexts::Performer);
+        CdText(0x82, &CdTexts::Songwriter);
+    }
+
+    // Stores the texts of one kind in Field. They are zero-terminated and follow one another
+    // across the packs: the disc's first, then one for each track.
+    void CdText(std::uint8_t Type, std::string CdTexts::*Field) {
+        std::string text;
+        std::string previous;
+        int track = 0;
+        for (std::size_t at = 0; at + CdTextPackBytes <= FCdText.size(); at += CdTextPackBytes) {
+            const std::uint8_t* const pack = FCdText.data() + at;
+            // Only the first language block, and no double-byte characters.
+            if (pack[0] != Type || pack[1] > 99 || (pack[3] & 0xF0) != 0) {
+                continue;
+            }
+            // After padding or a lost pack the pack's own track number leads back into step; what
+            // was pending has no end and is dropped.
+            if (pack[1] != track) {
+                track = pack[1];
+                text.clear();
+                previous.clear();
+            }
+            for (std::size_t i = 0; i < CdTextTextBytes; ++i) {
+                const std::uint8_t c = pack[CdTextHeaderBytes + i];
+                if (c != 0) {
+                    AppendLatin1(text, c);
+                    continue;
+                }
+                // A lone tab stands for the text of the track before.
+                if (text == "\t") {
+                    text = previous;
+                }
+                // Padding ends empty texts, which must not be stored.
+                if (!text.empty()) {
+                    FTexts[track].*Field = text;
+                }
+                previous = text;
+                text.clear();
+                // The disc's text is followed by that of its first track, which need not be 1.
+                track = track == 0 ? FFirst : track + 1;
+            }
+        }
+    }
+
     std::string FPath;
     RegularFile FFile;
     int FVersion = 0;
@@ -292,6 +388,8 @@
     std::string FCatalog;
     std::vector<NrgTrack> FTracks;
     std::map<int, std::uint8_t> FControl;
+    std::vector<std::uint8_t> FCdText; // the CDTX chunk as stored
+    std::map<int, CdTexts> FTexts;     // by track number, 0 for the disc
 };
 
 } // namespace
